BoxScaled spells out the rule for which source pixels a stored pixel covers twice, once for columns and once for rows. A correction to the rounding or the one-pixel minimum could reach one axis and miss the other. State the rule once and keep the scaled pixels exactly as they are.

BoxScaled computes x0 and x1 from x and width, then y0 and y1 from y and height, and the two pairs of expressions are otherwise identical. Both multiply the stored index by the source length, divide by side, and use std::max to keep the end at least one past the start. The comment explains the arithmetic for columns only and covers rows with a closing remark that the same holds. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

I want a small function, CoveredRange, that takes the stored index, the source length and the side, and returns the first covered pixel and the one past the last. The explanation belongs there, worded for either axis. A std::pair is enough as the result, because structured bindings let the caller keep the names x0, x1, y0 and y1, so the summing loops need no change. A lambda inside BoxScaled would also remove the duplication, but it would leave the long comment in the middle of the pixel loop.

The arithmetic has to stay the same down to its types. The index and side remain uint32_t and the length remains int32_t, so the product and the division are still unsigned, and the cast to int32_t still comes after the division. Shrinking 100 columns to 64, column 1 gives x0 = 1 and x1 = 3 today, and CoveredRange(1, 100, 64) returns 1 and 3. Enlarging 16 to 64, column 5 has 1 for both quotients, and std::max raises the end to 2 in both forms.

The one new mistake this allows is passing width for the rows or height for the columns, which would compile without complaint. A square picture would not reveal it, so a useful check scales a picture that is 16 wide and 100 high to a side of 64. The stored pixel at column 5, row 1 must then be the mean of source column 1 over rows 1 and 2.

@@ -87,6 +87,17 @@
     return rgba;
 }
 
+// The source columns or rows that one stored column or row covers: the first, and one past the last.
+std::pair<int32_t, int32_t> CoveredRange(uint32_t index, int32_t sourceLength, uint32_t side)
+{
+    // Shrinking 100 pixels to 64, stored index 1 covers source pixels 1 and 2 (100/64 = 1,
+    // 200/64 = 3). Enlarging 16 to 64, index 5 would get an empty range (80/64 = 1, 96/64 = 1), so
+    // the max widens it to one source pixel.
+    const int32_t first = static_cast<int32_t>(index * sourceLength / side);
+    const int32_t end = std::max(first + 1, static_cast<int32_t>((index + 1) * sourceLength / side));
+    return {first, end};
+}
+
 // Box filter: each stored pixel is the mean of the source pixels its square covers.
 std::vector<uint8_t> BoxScaled(const uint8_t* rgba, int32_t width, int32_t height, uint32_t side)
 {
@@ -94,14 +105,8 @@
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
         {
-            // The covered range is x0 up to but not including x1. Shrinking 100 columns to 64,
-            // stored column 1 averages source columns 1 and 2 (100/64 = 1, 200/64 = 3). Enlarging
-            // 16 to 64, column 5 would get an empty range (80/64 = 1, 96/64 = 1), so the max
-            // widens it to one source pixel. The same holds for rows.
-            const int32_t x0 = static_cast<int32_t>(x * width / side);
-            const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>((x + 1) * width / side));
-            const int32_t y0 = static_cast<int32_t>(y * height / side);
-            const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>((y + 1) * height / side));
+            const auto [x0, x1] = CoveredRange(x, width, side);
+            const auto [y0, y1] = CoveredRange(y, height, side);
             uint64_t sum[4] = {};
             for (int32_t sy = y0; sy < y1; ++sy)
                 for (int32_t sx = x0; sx < x1; ++sx)
